Converting a processing result to JSON without giving it up first duplicates the whole report, including each error row's original cells, just to read it. The text cells of error rows are also built outside the result's memory and then copied in. Part of the cause is that conversions of rows, text lists and original row numbers are written out by hand in several places and have drifted apart.

Give these conversions a single implementation per direction, and copy only the item lists when the caller keeps the result. The JSON produced and the values read back must stay the same.

The overload of `aJson` for `const ResultadoProcesamiento&` starts with `ResultadoProcesamiento copia = r;` and then calls the rvalue overload on `copia`. That copy covers `filas`, with the corrections, warnings, errors and original cells of each row, as well as `salida`, `existenciasDerivadas` and `resumen`. The rvalue overload only takes ownership of two of those members, `salida` and `existenciasDerivadas`. It reads the rest and leaves it as it was, so most of the copy is made to be read once and destroyed.

The rvalue overload has a smaller waste of the same sort. It builds its containers on `sp`, the storage of `salida`, because handing a value to a container with different storage copies it. For the original cells of an error row, however, it runs `a.push_back(aJson(c))`, and `aJson(c)` receives no storage. A text cell is therefore built on the default storage and copied again whenever `sp` is something else. The declaration of `procesar` says that the items live in a monotonic memory owned by the result, so different storages are the normal case.

The conversion of a `ResultadoLectura` already handles this correctly. Its inner loop calls `emplace_back` with the double, the string view or `nullptr`, so each cell is constructed directly in the row's array. The same conversion exists twice, then, and only one of the two is careful about memory. That is the real cause: a row of cells has no conversion of its own, so each writer spells it out.

Lists of strings show the same pattern. `textos` builds an array on the default storage, and the rvalue overload carries a lambda, `lista`, that does the same work on `sp`. The two differ in the storage and in a `reserve`. If `textos` takes a storage that defaults to the default one, its present callers compile and behave as they do today, and the lambda has no reason to exist.

On the reading side the repetition costs no copies, but it invites the same drift. The loop that reads `filasOriginales` appears in `hojaDeJson` and again, word for word apart from the target, in `entradaDeJson`. A row of cells is read in `filasDeJson` and in `informesDeJson`, where only the first reserves space. Lists of names that skip elements other than text are read once for `categoriasExistentes` and once for the columns of a template. I want one reader for each of these shapes.

For the processing result I put the body into a private function, `resultadoAJson`, which takes `r` by const reference and the two item lists by value. The const overload passes `r.salida` and `r.existenciasDerivadas`, so the parameters are copies. The rvalue overload passes them through `std::move`, so they are moved. Everything else is read from `r` in both cases. This also removes the odd dependency in which forgetting one `std::move` makes the const overload call itself without end.

I considered making the const overload the main one and having the rvalue overload patch in the moved lists afterwards. That would build or copy `salida` before replacing it, which is exactly what the rvalue overload is meant to avoid. A template over the value category would also work, but it would hide a simple difference behind forwarding rules. Two by-value parameters state directly who pays for the copy.

There is one trap in this shape. In the rvalue case the lists inside `r` have already been moved out by the time the body runs, so the body must never read `r.salida` or `r.existenciasDerivadas`. It has to take `sp` from the `salida` parameter and assign both parameters into the object. I state this in the comment above the function, because the reference to `r` still makes those members reachable.

Take a result with one error row whose `original` holds the text "Arroz", the number 2500 and an empty cell, and convert it through the const overload. Today "Arroz" is copied into `copia`, built as a JSON string on the default storage, and copied once more into the array on `sp` if the storages differ. With the new code the row is read straight from `r`, and "Arroz" is constructed once, on `sp`. In both cases the array under "original" holds "Arroz", 2500 and null, in that order.

The readers need the same care with malformed input. For `filasOriginales` equal to `[3, "x", 5]`, the present loops store 3, 0 and 5, and the shared reader must do the same, because dropping the middle entry would shift the last number onto the wrong row. If the key is absent or is not an array, the result is an empty vector, which is also what the default-constructed target holds today. The comment explaining the 0 belongs with the shared reader.

Rows have a similar rule. In `filasDeJson`, an element that is not an array adds an empty row instead of being skipped, so `[[1], 7]` gives a row with one cell followed by an empty row. The shared row reader returns an empty `Fila` for anything but an array, which keeps that. In `informesDeJson` the check for an array has to stay at the call, because there a missing `original` must leave the optional unset instead of holding an empty row.

For the string lists, `op.categoriasExistentes` is appended to today and will be assigned instead. Its default in `OpcionesProcesamiento` is an empty vector and `e` is created inside `entradaDeJson`, so both forms give the same list, and a value that is absent or of the wrong type still gives an empty one. A template field whose value is not an array keeps its entry with no names, since the shared reader returns an empty vector and the pair is added regardless.

While I am in the writers I also reserve `numeros` and `errores`, whose sizes are known beforehand. On a monotonic storage an array that grows step by step leaves its earlier blocks behind until the whole memory is released, so this matters more there than on the default storage. It changes neither contents nor order. I leave the single-cell `aJson(const Celda&)` as it is, since it is a public conversion in its own right and is no longer needed for rows.

Tests should pin down equality of output, not memory use. An existing test already compares the serialized text from the const and the moved overloads, and it covers the split well. I would make sure that some input includes an error row with text, number and empty cells, and that calling the const overload twice gives the same text, which shows that `r` is untouched. On the reading side, the two malformed arrays above, plus a name list containing a number, are enough to fix the tolerant behaviour.

@@ -34,8 +34,55 @@
   if (!n || *n < 0 || !std::isfinite(*n)) return std::nullopt;
   return static_cast<std::size_t>(*n);
 }
-bj::array textos(const std::vector<std::string>& v) {
-  bj::array a;
+// Readers and writers of the lists that several of the structures below share. The readers accept
+// null, like the functions above, and give an empty list for anything that is not an array.
+
+// Elements that are not text are skipped.
+std::vector<std::string> textosDe(const bj::value* v) {
+  std::vector<std::string> r;
+  if (!v || !v->is_array()) return r;
+  r.reserve(v->as_array().size());
+  for (const auto& s : v->as_array())
+    if (s.is_string()) r.emplace_back(s.as_string());
+  return r;
+}
+// Original row numbers. An entry that is not a number is stored as 0 instead of being dropped,
+// which keeps the positions aligned with the list of rows.
+std::vector<std::int64_t> numerosDeFila(const bj::value* v) {
+  std::vector<std::int64_t> r;
+  if (!v || !v->is_array()) return r;
+  r.reserve(v->as_array().size());
+  for (const auto& x : v->as_array()) r.push_back(static_cast<std::int64_t>(numeroDe(&x).value_or(0)));
+  return r;
+}
+// One row of cells. Each element gives a cell, so the columns keep their positions.
+Fila filaDe(const bj::value* v) {
+  Fila fila;
+  if (!v || !v->is_array()) return fila;
+  fila.reserve(v->as_array().size());
+  for (const auto& c : v->as_array()) fila.push_back(celdaDeJson(c));
+  return fila;
+}
+// The inverse of filaDe. Each cell gets the same form as in aJson(Celda), but is constructed
+// directly in the array, and so on sp, instead of being built elsewhere and copied.
+bj::array filaAJson(const Fila& fila, const bj::storage_ptr& sp) {
+  bj::array a(sp);
+  a.reserve(fila.size());
+  for (const auto& c : fila) {
+    if (const double* n = comoNumero(c))
+      a.emplace_back(*n);
+    else if (const std::string* t = comoTexto(c))
+      a.emplace_back(bj::string_view(*t));
+    else
+      a.emplace_back(nullptr);
+  }
+  return a;
+}
+// The inverse of textosDe. A caller that puts the list in a container with its own storage passes
+// that storage as sp, so that the list is moved there and not copied.
+bj::array textos(const std::vector<std::string>& v, const bj::storage_ptr& sp = {}) {
+  bj::array a(sp);
+  a.reserve(v.size());
   for (const auto& s : v) a.emplace_back(s);
   return a;
 }
@@ -67,22 +114,10 @@
     ho["nombre"] = h.nombre;
     bj::array filas(sp);
     filas.reserve(h.filas.size());
-    for (const auto& f : h.filas) {
-      // Cada celda se construye ya en la memoria del resultado (igual que aJson(Celda)).
-      bj::array a(sp);
-      a.reserve(f.size());
-      for (const auto& c : f) {
-        if (const double* n = comoNumero(c))
-          a.emplace_back(*n);
-        else if (const std::string* t = comoTexto(c))
-          a.emplace_back(bj::string_view(*t));
-        else
-          a.emplace_back(nullptr);
-      }
-      filas.push_back(std::move(a));
-    }
+    for (const auto& f : h.filas) filas.push_back(filaAJson(f, sp));
     ho["filas"] = std::move(filas);
     bj::array numeros(sp);
+    numeros.reserve(h.filasOriginales.size());
     // Goes in parallel with "filas": position i holds the original row number of row i, so both
     // lists must keep the same order.
     for (auto n : h.filasOriginales) numeros.emplace_back(n);
@@ -141,26 +176,13 @@
   return o;
 }
 
-// Works on a copy because the other overload empties part of its argument. The std::move is
-// essential: without it, copia would select this same overload and recurse without end.
-bj::value aJson(const ResultadoProcesamiento& r) {
-  ResultadoProcesamiento copia = r;
-  return aJson(std::move(copia));
-}
-
-// Consumes r: salida and existenciasDerivadas are moved into the result, so the caller must not
-// count on their contents afterwards.
-bj::value aJson(ResultadoProcesamiento&& r) {
+namespace {
+// Common to both overloads for ResultadoProcesamiento, which differ only in whether they copy or
+// move the two item lists into the parameters. The body must take those lists from the parameters
+// and never from r, where they may already have been moved out.
+bj::value resultadoAJson(const ResultadoProcesamiento& r, bj::array salida, bj::array existencias) {
   // En la memoria de los ítems: entregarlos a un contenedor de otra memoria los copiaría.
-  const bj::storage_ptr sp = r.salida.storage();
-  // Does the work of textos but on sp, so that assigning the list to its object moves it instead
-  // of copying it.
-  auto lista = [&](const std::vector<std::string>& v) {
-    bj::array a(sp);
-    a.reserve(v.size());
-    for (const auto& s : v) a.emplace_back(s);
-    return a;
-  };
+  const bj::storage_ptr sp = salida.storage();
   bj::object o(sp);
   o["entidad"] = r.entidad;
   bj::array filas(sp);
@@ -171,34 +193,43 @@
     fo.reserve(6);
     fo["fila"] = f.fila;
     fo["estado"] = f.estado;
-    fo["correcciones"] = lista(f.correcciones);
-    fo["avisos"] = lista(f.avisos);
+    fo["correcciones"] = textos(f.correcciones, sp);
+    fo["avisos"] = textos(f.avisos, sp);
     bj::array errores(sp);
+    errores.reserve(f.errores.size());
     for (const auto& e : f.errores)
       errores.push_back(bj::object({{"campo", e.campo}, {"motivo", e.motivo}, {"sugerencia", e.sugerencia}}, sp));
     fo["errores"] = std::move(errores);
     // Here the key is omitted when there is no original row, not written as null; informesDeJson
     // accepts its absence.
-    if (f.original) {
-      bj::array a(sp);
-      a.reserve(f.original->size());
-      for (const auto& c : *f.original) a.push_back(aJson(c));
-      fo["original"] = std::move(a);
-    }
+    if (f.original) fo["original"] = filaAJson(*f.original, sp);
     filas.push_back(std::move(fo));
   }
   o["filas"] = std::move(filas);
-  o["salida"] = std::move(r.salida);
-  o["existenciasDerivadas"] = std::move(r.existenciasDerivadas);
+  o["salida"] = std::move(salida);
+  o["existenciasDerivadas"] = std::move(existencias);
   bj::object res(sp);
   res["total"] = r.resumen.total;
   res["validas"] = r.resumen.validas;
   res["corregidas"] = r.resumen.corregidas;
   res["conError"] = r.resumen.conError;
   res["fusionadas"] = r.resumen.fusionadas;
-  res["categoriasNuevas"] = lista(r.resumen.categoriasNuevas);
+  res["categoriasNuevas"] = textos(r.resumen.categoriasNuevas, sp);
   o["resumen"] = std::move(res);
   return o;
+}
+}  // namespace
+
+// Leaves r as it was: the two item lists are copied for the result to own, and the rest of r is
+// only read.
+bj::value aJson(const ResultadoProcesamiento& r) {
+  return resultadoAJson(r, r.salida, r.existenciasDerivadas);
+}
+
+// Consumes r: salida and existenciasDerivadas are moved into the result, so the caller must not
+// count on their contents afterwards.
+bj::value aJson(ResultadoProcesamiento&& r) {
+  return resultadoAJson(r, std::move(r.salida), std::move(r.existenciasDerivadas));
 }
 
 bj::value aJson(const ErrorImportacion& e) { return bj::object{{"codigo", e.codigo}, {"mensaje", e.mensaje}}; }
@@ -241,12 +272,7 @@
   for (const auto& f : v.as_array()) {
     // An element that is not an array still adds an empty row. Skipping it would shift the later
     // rows against filasOriginales.
-    Fila fila;
-    if (f.is_array()) {
-      fila.reserve(f.as_array().size());
-      for (const auto& c : f.as_array()) fila.push_back(celdaDeJson(c));
-    }
-    r.push_back(std::move(fila));
+    r.push_back(filaDe(&f));
   }
   return r;
 }
@@ -255,11 +281,7 @@
   HojaLeida h;
   h.nombre = textoDe(en(v, "nombre"));
   if (const auto* f = en(v, "filas")) h.filas = filasDeJson(*f);
-  // An entry that is not a number is stored as 0 instead of being dropped, which keeps the
-  // positions aligned with filas.
-  if (const auto* n = en(v, "filasOriginales"); n && n->is_array())
-    for (const auto& x : n->as_array())
-      h.filasOriginales.push_back(static_cast<std::int64_t>(numeroDe(&x).value_or(0)));
+  h.filasOriginales = numerosDeFila(en(v, "filasOriginales"));
   return h;
 }
 
@@ -276,9 +298,7 @@
   // Has to be read before "mapeo", since mapeoDeJson needs the entity to choose the catalogue.
   e.entidad = textoDe(en(v, "entidad"));
   if (const auto* f = en(v, "filas")) e.filas = filasDeJson(*f);
-  if (const auto* n = en(v, "filasOriginales"); n && n->is_array())
-    for (const auto& x : n->as_array())
-      e.filasOriginales.push_back(static_cast<std::int64_t>(numeroDe(&x).value_or(0)));
+  e.filasOriginales = numerosDeFila(en(v, "filasOriginales"));
   e.filaEncabezado = indiceDe(en(v, "filaEncabezado")).value_or(0);
   if (const auto* m = en(v, "mapeo")) e.mapeo = mapeoDeJson(e.entidad, *m);
   // An option that is absent or of the wrong type leaves the value that EntradaProcesamiento gave
@@ -301,9 +321,7 @@
     textoOpcion("categoriaPorDefecto", op.categoriaPorDefecto);
     textoOpcion("bodegaPorDefecto", op.bodegaPorDefecto);
     textoOpcion("semilla", op.semilla);
-    if (const auto* x = en(*o, "categoriasExistentes"); x && x->is_array())
-      for (const auto& c : x->as_array())
-        if (c.is_string()) op.categoriasExistentes.emplace_back(c.as_string());
+    op.categoriasExistentes = textosDe(en(*o, "categoriasExistentes"));
     if (auto n = numeroDe(en(*o, "tamanoLote"))) op.tamanoLote = static_cast<std::int64_t>(*n);
   }
   return e;
@@ -324,11 +342,7 @@
         inf.errores.push_back({textoDe(en(x, "campo")), textoDe(en(x, "motivo")), textoDe(en(x, "sugerencia"))});
     // Without an array here, inf.original stays unset, which is different from a row with no
     // cells.
-    if (const auto* o = en(f, "original"); o && o->is_array()) {
-      Fila fila;
-      for (const auto& c : o->as_array()) fila.push_back(celdaDeJson(c));
-      inf.original = std::move(fila);
-    }
+    if (const auto* o = en(f, "original"); o && o->is_array()) inf.original = filaDe(o);
     r.push_back(std::move(inf));
   }
   return r;
@@ -344,11 +358,7 @@
       for (const auto& kv : c->as_object()) {
         // A field whose value is not an array is kept with an empty list of names, and names that
         // are not text are skipped.
-        std::vector<std::string> nombres;
-        if (kv.value().is_array())
-          for (const auto& n : kv.value().as_array())
-            if (n.is_string()) nombres.emplace_back(n.as_string());
-        pl.columnas.emplace_back(std::string(kv.key()), std::move(nombres));
+        pl.columnas.emplace_back(std::string(kv.key()), textosDe(&kv.value()));
       }
     r.push_back(std::move(pl));
   }
